The generic UVC camera's colour sensor marks none of its profiles as the default when it ties them to its stream, so software that looks for a default profile has nothing to go by. Whenever the sensor lists video profiles, it should mark one as the default: 640x480 at 30 frames per second where offered, otherwise the closest mode. The list's contents and order should stay as they are.

At present init_stream_profiles takes the list from uvc_sensor, ties every profile to default_stream_ and returns it. The tie gives a profile its stream identity, but nothing here calls make_default. A profile starts with its default flag off, so unless the base class sets it, which is unlikely for a class that knows no particular camera, is_default is false throughout. Code that wants a sensible mode without naming one then has to guess, and this sensor is the right place to decide, because it already adjusts the finished list.

A simple exact match on 640x480 at 30 would cover many cameras, but it would leave the others as they are now. A generic device cannot assume any particular mode, so I prefer a ranking. Each video profile gets a pair: the difference in width plus the difference in height from 640x480, then the difference in frame rate from 30. Pairs compare by their first member and then by their second, so the size decides first and the rate only separates modes of equally near size. An exact match gives the pair (0, 0) and cannot be beaten.

Take a camera that lists 1280x720 at 30, 640x480 at 15 and 640x480 at 30. The present lines mark none of the three. With the ranking their pairs are (880, 0), (0, 15) and (0, 0), so the third becomes the default. A camera that offers only 1280x720 at 30 and 320x240 at 30 gives (880, 0) and (560, 0), so 320x240 is chosen although neither mode is an exact match.

Several profiles can share one size and rate and differ only in format. The comparison is strict, so the first of them in the list keeps the place, and exactly one profile is marked by this code. Format takes no part in the choice; which format comes first depends on the order the base class produces, and that still has to be checked if a particular one is wanted. A profile without the video interface is skipped, because it has no size to compare. If the list is empty, the selection yields a null pointer and no flag is set. The list itself is only read, so its contents and order do not change.

The choice is made on the finished list inside init_stream_profiles, so a list built again gets its own default by the same rule. No header has to change, because the selection needs only local helpers and the existing make_default. Tests should pin down that the exact mode wins wherever it stands in the list, that the nearest size wins over a better frame rate, that only one profile reports is_default when formats share a mode, and that an empty list still comes back empty. Callers that filter on is_default will now find a profile for this camera, which is the intended difference.

@@ -27,6 +27,35 @@
         OX2_OPTION_ENABLE_AUTO_EXPOSURE, OX2_OPTION_ENABLE_AUTO_WHITE_BALANCE,
 };
 
+// The mode to prefer when the application names none; the nearest one stands in where it is missing.
+constexpr uint32_t preferred_width = 640;
+constexpr uint32_t preferred_height = 480;
+constexpr uint32_t preferred_fps = 30;
+
+uint32_t difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Compared member by member: the size decides, and the frame rate only between equally near sizes.
+std::pair<uint32_t, uint32_t> distance_from_preferred(const video_stream_profile_interface& video) {
+    return {difference(video.get_width(), preferred_width) + difference(video.get_height(), preferred_height),
+            difference(video.get_framerate(), preferred_fps)};
+}
+
+// The video profile nearest to the preferred mode, the first of equals; null when there is none.
+std::shared_ptr<stream_profile_interface> pick_default(const stream_profiles& profiles) {
+    std::shared_ptr<stream_profile_interface> best;
+    std::pair<uint32_t, uint32_t> best_distance{};
+    for (const auto& profile : profiles) {
+        auto video = std::dynamic_pointer_cast<video_stream_profile_interface>(profile);
+        if (!video) continue;
+        auto distance = distance_from_preferred(*video);
+        if (!best || distance < best_distance) {
+            best = profile;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 std::shared_ptr<platform::uvc_device> open_pins(const context& ctx,
                                                 const std::vector<platform::uvc_device_info>& uvc_infos) {
     // Also protects the platform_camera constructor, which calls front() on the same list after
@@ -50,6 +79,8 @@
     // The same stream object is used on each call, so a profile list built again is tied to the
     // same stream as an earlier one.
     for (auto& profile : results) assign_stream(default_stream_, profile);
+    // One stream, so one default among all its sizes, rates and formats.
+    if (auto preferred = pick_default(results)) preferred->make_default();
     return results;
 }
 
